In `RealClipsTest`, the code that seeks and waits for the resulting picture is written out at several places in `playsSeeksAndSteps`, and the places do not agree. The two seeks by time count the pictures on the surface at different moments. The single steps there and back do not count them at all, so the comparison of the two pictures can pass although no step was ever shown. Every seek should be checked the same way, for exactly one new picture, and the body of the loop should be readable on its own. All present checks must stay.

The loop in `playsSeeksAndSteps` does four things for each part of the clip. It seeks to a time, steps one frame on, steps back, and asks for a still picture. After the loop come a seek to `player.duration()` and a seek to the frame behind the current one. That makes five calls of `seekAtTime` or `seekAtFrame`, and each is followed by its own hand-written wait.

These waits follow three different patterns. The seek at the top of the loop stores `surface.numbers.size()` in `shown` before it asks, and then waits for `shown + 1`. The seek to the duration asks first and stores `before` afterwards, which is only right because the player does not present a picture inside the call. The last seek reuses that same `before` and waits for `before + 2`. The steps inside the loop wait for `currentFrameIndex` alone and never look at the number of pictures.

The third pattern is a real gap and not only untidy. The test keeps `surface.last` in `there`, steps to `index + 1` and back to `index`, and then requires `samePicture(there, surface.last)`. If the player updated its index but presented nothing for either step, `surface.last` would still be the very frame that was copied into `there`. The comparison would then compare a frame with itself and pass.

Take a surface that has been shown 20 pictures when an iteration begins, and a seek by time that lands on frame 270. The count goes to 21 and `there` holds that picture. Now suppose that the steps move the index to 271 and back to 270 without a picture. Under the present lines both `QTRY_COMPARE` calls on the index succeed, the count stays 21 unnoticed, and `samePicture` returns true. Under the new lines, `picturesAfter` waits for the default five seconds of `qWaitFor` at the first step and returns 0. `QCOMPARE` then fails with 0 against the expected 1.

So I want one function that performs a seek and says how many pictures it brought. `picturesAfter` reads the count before it calls the seek, returns -1 if the player refuses, and otherwise waits until the count has grown. For a refused seek by time, the present code fails in `QVERIFY` with a plain false. The new code fails in `QCOMPARE` with -1 against 1, so a refusal can be told from a picture that never came, which gives 0. If two pictures arrive before the wait looks again, the result is 2 and the comparison fails as well.

Returning a number is a deliberate choice. A void helper with `QVERIFY` and `QTRY_COMPARE` inside would report every failure at the same line of the helper, and each of the five callers would have to ask whether the test has failed. A helper that returns bool would keep the caller's line but lose the actual count. With a number, `QCOMPARE` at the call reports both. The seek goes in as a callable, because `seekAtTime` and `seekAtFrame` take different arguments but both return whether the seek was accepted.

Requiring one picture for the steps is safe to ask of the player. The end of the test already demands exactly one more picture from a `seekAtFrame` on the same paused player, even for a frame behind the last one. The checks on `currentFrameIndex` stay as `QTRY_COMPARE` after the count, so nothing that the steps verify today is dropped. The picture check is an additional demand in front of them.

With the waits reduced to one line each, the loop body is a self-contained scenario: go to a time, step there and back, fetch a still. It needs only the player, the surface and the time, so I move it into a member function, `seekAndStep`. The comments about the step and about the nearest picture move with it unchanged, and so does the 30000 ms limit for the still picture.

Moving it has one consequence that is easy to miss. The QtTest macros leave only the function that they stand in, so a failure inside `seekAndStep` would return to the loop and the remaining parts would run on a player in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each part and returns, which keeps today's behaviour of stopping at the first failure. The parts themselves are still 9, 6, 3 and 0, with the time computed as `lastMs / 10 * part`.

At the end, both seeks use the same function. Each counts from its own start, so the shared `before` and its `+ 2` disappear, and each comparison simply expects 1. The frame behind the last is computed before the seek from `player.currentFrameIndex() + 1`, exactly as now. What this test should pin down afterwards is one rule for all five seeks: the player accepts the seek, and one picture reaches the surface for it.

@@ -9,6 +9,18 @@
 
 using namespace corv;
 using namespace corv::test;
+
+// Counts the pictures that a seek brings to the surface: 0 if none comes in time, -1 if the player
+// refuses the seek.
+template <typename Seek>
+static int picturesAfter(const RecordingSurface& surface, Seek seek)
+{
+    const int shown = surface.numbers.size();
+    if (!seek())
+        return -1;
+    const bool came = QTest::qWaitFor([&] { return surface.numbers.size() > shown; });
+    return came ? surface.numbers.size() - shown : 0;
+}
 
 // Clips that real cameras and real encoders made, from packages of the distribution. They are
 // fetched once into the build folder.
@@ -23,6 +35,7 @@
 
 private:
     bool unpack(const QString& package);
+    void seekAndStep(VideoPlayer& player, const RecordingSurface& surface, QTime asked);
 
     QDir m_folder{QStringLiteral(CLIPS_FOLDER)};
     QStringList m_clips;
@@ -72,6 +85,25 @@
         QTest::newRow(qPrintable(QFileInfo(clip).fileName())) << clip;
 }
 
+void RealClipsTest::seekAndStep(VideoPlayer& player, const RecordingSurface& surface, QTime asked)
+{
+    QCOMPARE(picturesAfter(surface, [&] { return player.seekAtTime(asked); }), 1);
+    const QTime position = player.timePosition();
+    // A step there and back ends on the same picture.
+    const int index = player.currentFrameIndex();
+    const QVideoFrame there = surface.last;
+    QCOMPARE(picturesAfter(surface, [&] { return player.seekAtFrame(index + 1); }), 1);
+    QTRY_COMPARE(player.currentFrameIndex(), index + 1);
+    // No other picture belongs to the time, however long the clip holds this one.
+    QVERIFY(std::abs(position.msecsTo(asked)) <= position.msecsTo(player.timePosition()));
+    QCOMPARE(picturesAfter(surface, [&] { return player.seekAtFrame(index); }), 1);
+    QTRY_COMPARE(player.currentFrameIndex(), index);
+    QVERIFY(samePicture(there, surface.last));
+    StillFrame still(player, player.timePosition());
+    QTRY_VERIFY_WITH_TIMEOUT(still.came(), 30000);
+    QCOMPARE(still.image().size(), surface.last.size());
+}
+
 void RealClipsTest::playsSeeksAndSteps()
 {
     QFETCH(QString, clip);
@@ -95,30 +127,14 @@
         QCOMPARE(frames.at(i).first().toInt(), i + 1);
 
     for (int part = 9; part >= 0; part -= 3) {
-        const int shown = surface.numbers.size();
-        const QTime asked = timeAt(lastMs / 10 * part);
-        QVERIFY(player.seekAtTime(asked));
-        QTRY_COMPARE(surface.numbers.size(), shown + 1);
-        const QTime position = player.timePosition();
-        // A step there and back ends on the same picture.
-        const int index = player.currentFrameIndex();
-        const QVideoFrame there = surface.last;
-        QVERIFY(player.seekAtFrame(index + 1));
-        QTRY_COMPARE(player.currentFrameIndex(), index + 1);
-        // No other picture belongs to the time, however long the clip holds this one.
-        QVERIFY(std::abs(position.msecsTo(asked)) <= position.msecsTo(player.timePosition()));
-        QVERIFY(player.seekAtFrame(index));
-        QTRY_COMPARE(player.currentFrameIndex(), index);
-        QVERIFY(samePicture(there, surface.last));
-        StillFrame still(player, player.timePosition());
-        QTRY_VERIFY_WITH_TIMEOUT(still.came(), 30000);
-        QCOMPARE(still.image().size(), surface.last.size());
+        seekAndStep(player, surface, timeAt(lastMs / 10 * part));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(player.seekAtTime(player.duration()));
-    const int before = surface.numbers.size();
-    QTRY_COMPARE(surface.numbers.size(), before + 1);
-    QVERIFY(player.seekAtFrame(player.currentFrameIndex() + 1));
-    QTRY_COMPARE(surface.numbers.size(), before + 2); // behind the last is the last again
+    QCOMPARE(picturesAfter(surface, [&] { return player.seekAtTime(player.duration()); }), 1);
+    // Behind the last is the last again.
+    const int behind = player.currentFrameIndex() + 1;
+    QCOMPARE(picturesAfter(surface, [&] { return player.seekAtFrame(behind); }), 1);
 }
 
 QTEST_MAIN(RealClipsTest)
